The decoder tests mostly look at finished results: a whole record, a final verdict. The functions that turn single bytes into numbers have no test of their own, so a mistake there shows up as a wrong field in a larger packet. The counts and data type that are readable while a transfer runs are hardly checked either. Please test the byte-level decoding directly, including its limits, and check progress packet by packet for both data types, including packets one byte short and a builder started again with the other type. Existing checks stay.

The slot list of TstDecode shows how the tests are organised: packets, capacity, firstPacketsJudged and onlineReply. Each of these works with a whole packet, a whole transfer or a whole reply. The decoder's header also declares bcdValue, sequenceReading and decodeTimePacket as public functions, and no slot is dedicated to them. If one of them goes wrong, the failure appears as one wrong number among several, and the reader has to work back to the byte that caused it.

The second gap concerns what can be read during a transfer. RecordBuilder offers type(), stored() and packets(), and PacketJudge offers judged() and full(). Code that drives a download probably relies on these to show progress and to decide when to stop. The present loop in firstPacketsJudged feeds every packet and then asks only whether the verdict is empty, so a wrong count on the way goes unnoticed.

I start with the single bytes. bcdValue is documented to take halves above 9 as they come, so the result is the high half times ten plus the low half. I want a small table with a byte and its value in each row: 0x00 gives 0, 0x09 gives 9, 0x50 gives 50 and 0x99 gives 99. These four rows cover each half alone and the ordinary decimal maximum.

The rows above the decimal range matter more, because a well-meaning change could start refusing or clamping such bytes. 0x1A gives 1 times 10 plus 10, which is 20. 0xA0 gives 100, and 0xFF gives 165. Separate rows for the low half, the high half and both halves mean that the name of a failing row already says which half is treated wrongly.

sequenceReading takes the low byte first and then the high byte, and a high byte above 8 is a failed reading, stored as 8888. The interesting points are the byte boundaries and the limit itself. Low 0xFF with high 0x00 must give 255, which guards against a low byte that is treated as signed. Low 0x00 with high 0x01 must give 256, which would come out as 1 if the two bytes were swapped.

At the limit, 0xFF with 0x08 is the largest valid reading, 2303, while 0x00 with 0x09 already fails and gives 8888. I also include 0xFF with 0xFF, because a decoder that combined the bytes into a signed 16-bit value before looking at the high byte could see a negative number there. All these expectations follow from the documented rule, so I need no knowledge of how the function is written.

For decodeTimePacket I prefer not to build a second table. The packets slot already compares the six fields of the stored record with the expected list in its time-stamped branch. One comparison of decodeTimePacket(packet) with that same record r gives the function the same coverage for every time-stamped row, and it also states that the builder stores exactly what the function decodes. WDREC has an equality operator, so QCOMPARE works on it directly.

In capacity, the time-stamped part fills the builder with kTabSlots packets, offers one more, and then offers a short one. The present lines check the record's count and packets(), which is kTabSlots + 1 because the packet without room still counts. stored() is the number that must not follow packets() here. With kTabSlots at 4033, packets() is 4034 and stored() has to remain 4033. A check next to the existing two makes that difference explicit.

Capacity only offers its short time-stamped packet when the builder is already full, so refusal for lack of room and refusal for length cannot be told apart by the return value. I therefore want a separate slot that follows a growing record with plenty of room left. After one good packet, stored() and packets() are both 1. The same packet cut to seven bytes must be refused and leave both at 1, and the next good packet must bring both to 2.

The same slot then calls begin() with SequenceData on that builder. A builder that kept its old type, or counted its old entries, would show it at once, because type() must change and stored() must be 0. The bytes 0x34, 0x02, 0x78, 0x05 then add the readings 564 and 1400, so stored() goes to 2 and not to 1. A packet of three bytes leaves it at 2, which also shows that no single reading is taken from an incomplete packet. I leave packets() out of the sequence half, because its description speaks of time-stamped packets only.

I also take a record in the middle of the sequence transfer, before another packet adds the readings 1 and 2. The early record must still equal one with 564 and 1400, while the builder's later record holds 564, 1400, 1 and 2. The context in capacity already checks that a record survives a new begin(). Surviving a further add() is a different case, because there the builder appends to storage that the record may share. The sequenceData helper from the test support header builds the expected values, and comparing whole records also checks type and order.

For the judge, I check inside the loop instead of writing another slot, because the existing rows already supply transfers of different length and type. After packet i, judged() must be i + 1, but at most PacketJudge::kPackets, which is 16. full() must be false before the limit and true from the limit on. In a transfer of 40 packets, for example, the present lines would accept a counter that ran on to 40 as long as the verdict was right. The new ones require 16 after the sixteenth packet and after every later one. In a transfer of three packets, the counts are 1, 2 and 3, and full() remains false.

One more property belongs there: once the judge is full, its verdict is settled. I read the verdict, add one more bad packet and compare the text again. This holds for accepted and refused transfers alike, since a full judge counts nothing more. Comparing with the text read just before avoids fixing the wording of the message, which the test has no reason to own. The check applies only when full() is true, because a short transfer may still change its verdict with the next packet.

All of this stays within the test class and calls only what the decoder header and the test support header declare, so no production code has to change. The existing comparisons remain as they are. The new slots must be declared under Q_SLOTS, with each table next to the test that reads it, so that Qt Test pairs them by name. The order of the declarations follows the path of the data, from single bytes to packets, then a growing record, and finally the judgement of a transfer.

@@ -15,14 +15,62 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void bcdByte_data();
+    void bcdByte();
+    void sequenceBytes_data();
+    void sequenceBytes();
     void packets_data();
     void packets();
     void capacity();
+    void recordGrows();
     void firstPacketsJudged_data();
     void firstPacketsJudged();
     void onlineReply_data();
     void onlineReply();
 };
+
+void TstDecode::bcdByte_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0x00 << 0;
+    QTest::newRow("low half only") << 0x09 << 9;
+    QTest::newRow("high half only") << 0x50 << 50;
+    QTest::newRow("largest decimal pair") << 0x99 << 99;
+    // Halves above 9 are not refused: the value is still ten times the high half plus the low one.
+    QTest::newRow("low half above 9") << 0x1A << 20;
+    QTest::newRow("high half above 9") << 0xA0 << 100;
+    QTest::newRow("both halves above 9") << 0xFF << 165;
+}
+
+void TstDecode::bcdByte()
+{
+    QFETCH(int, packed);
+    QFETCH(int, value);
+    QCOMPARE(int(zq::bcdValue(uint8_t(packed))), value);
+}
+
+void TstDecode::sequenceBytes_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0x00 << 0x00 << 0;
+    QTest::newRow("low byte is unsigned") << 0xFF << 0x00 << 255;
+    QTest::newRow("high byte counts 256") << 0x00 << 0x01 << 256;
+    // The high byte alone decides whether a reading failed; 8 is the last valid one.
+    QTest::newRow("largest valid reading") << 0xFF << 0x08 << 2303;
+    QTest::newRow("first failed high byte") << 0x00 << 0x09 << 8888;
+    QTest::newRow("largest bytes") << 0xFF << 0xFF << 8888;
+}
+
+void TstDecode::sequenceBytes()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, value);
+    QCOMPARE(int(zq::sequenceReading(uint8_t(low), uint8_t(high))), value);
+}
 
 void TstDecode::packets_data()
 {
@@ -62,6 +110,8 @@
         QCOMPARE(record.count(), 2);
         const WDREC &r = record.at(1);
         QCOMPARE((QList<int>{r.wd, r.month, r.day, r.hour, r.minute, r.second}), stored);
+        // The builder stores just what the packet decodes to on its own.
+        QCOMPARE(zq::decodeTimePacket(packet), r);
         // packets() counts every packet added, here the fixed one plus the one under test.
         QCOMPARE(builder.packets(), 2);
     }
@@ -85,6 +135,7 @@
     QVERIFY(!time.add(bytes({0, 0, 0, 0, 1, 1, 5, 0})));
     QVERIFY(!time.add(bytes({0, 0, 0}))); // short: ignored
     QCOMPARE(time.record().count(), zq::kTabSlots);
+    QCOMPARE(time.stored(), zq::kTabSlots);
     QCOMPARE(time.packets(), zq::kTabSlots + 1); // still counted, so the transfer can end by its count
 
     // A record made is a value: a builder starting again leaves it alone.
@@ -93,6 +144,43 @@
     time.begin(zq::TimeData);
     QCOMPARE(made.count(), zq::kTabSlots);
     QCOMPARE(time.record().count(), 0);
+}
+
+void TstDecode::recordGrows()
+{
+    zq::RecordBuilder builder;
+    QCOMPARE(builder.type(), zq::NoData);
+
+    builder.begin(zq::TimeData);
+    QCOMPARE(builder.type(), zq::TimeData);
+    QCOMPARE(builder.stored(), 0);
+    const QByteArray stamped = bytes({0x00, 0x30, 0x45, 0x13, 0x27, 0x06, 0xD2, 0x00});
+    QVERIFY(builder.add(stamped));
+    QCOMPARE(builder.stored(), 1);
+    QCOMPARE(builder.packets(), 1);
+    // One byte short with plenty of room: refused for its length alone, and not counted.
+    QVERIFY(!builder.add(stamped.left(zq::kTimePacket - 1)));
+    QCOMPARE(builder.stored(), 1);
+    QCOMPARE(builder.packets(), 1);
+    QVERIFY(builder.add(stamped));
+    QCOMPARE(builder.stored(), 2);
+    QCOMPARE(builder.packets(), 2);
+
+    // The same builder takes the other data type next; a packet now stores two readings.
+    builder.begin(zq::SequenceData);
+    QCOMPARE(builder.type(), zq::SequenceData);
+    QCOMPARE(builder.stored(), 0);
+    const QByteArray readings = bytes({0x34, 0x02, 0x78, 0x05});
+    QVERIFY(builder.add(readings));
+    QCOMPARE(builder.stored(), 2);
+    const zq::Record early = builder.record();
+    QVERIFY(!builder.add(readings.left(zq::kSeqPacket - 1)));
+    QCOMPARE(builder.stored(), 2);
+    QVERIFY(builder.add(bytes({1, 0, 2, 0})));
+    QCOMPARE(builder.stored(), 4);
+    // A record taken during the transfer does not grow with the builder.
+    QCOMPARE(early, sequenceData({564, 1400}));
+    QCOMPARE(builder.record(), sequenceData({564, 1400, 1, 2}));
 }
 
 void TstDecode::firstPacketsJudged_data()
@@ -126,10 +214,21 @@
     const QByteArray good = type == 2 ? bytes({0, 0x59, 0x59, 0x23, 0x31, 0x12, 0x2C, 1}) : bytes({0x2C, 1, 0x2C, 1});
     const QByteArray worse = type == 2 ? bytes({0, 0x60, 0x59, 0x23, 0x31, 0x12, 0x2C, 1}) // second 60
                                        : bytes({0x2C, 9, 0x2C, 1}); // the first reading failed
-    for (int i = 0; i < packets; ++i)
+    QCOMPARE(judge.judged(), 0);
+    for (int i = 0; i < packets; ++i) {
         judge.add(i >= badFrom ? worse : good);
+        // The count follows the packets up to the limit and stays there.
+        QCOMPARE(judge.judged(), qMin(i + 1, zq::PacketJudge::kPackets));
+        QCOMPARE(judge.full(), i + 1 >= zq::PacketJudge::kPackets);
+    }
     // An empty verdict means the transfer is accepted.
     QCOMPARE(judge.verdict().isEmpty(), record);
+    // Once the judge is full, a further bad packet changes nothing.
+    if (judge.full()) {
+        const QString settled = judge.verdict();
+        judge.add(worse);
+        QCOMPARE(judge.verdict(), settled);
+    }
 }
 
 void TstDecode::onlineReply_data()
